without-unix-datagrams can imitate only one kind of sandbox: the refused socket() call always fails with EAFNOSUPPORT. Other sandboxes refuse the same call with EPERM or EACCES, and a program that looks at errno may take a different path for those, which no test can reach through this tool today. Let the caller choose the error with a leading `--errno NAME`, where NAME is EAFNOSUPPORT, EPERM or EACCES. Without the option, the error stays EAFNOSUPPORT. A missing or unknown NAME, or a missing COMMAND, should print the usage and exit with 2.

The last instruction of the filter returns SECCOMP_RET_ERRNO combined with EAFNOSUPPORT, and that constant is written straight into the program array. RefuseUnixDatagrams takes no parameter, and main treats argv[1] as the command to run. So there is one refusal and no way to ask for another. That answer fits a sandbox that leaves out the address family, but a seccomp policy commonly answers EPERM, and an access control policy commonly answers EACCES.

The difference matters because the header comment says that the tool exists to show an updater that can have no lock at all. Code in that position may well branch on errno, treating an unsupported family as permanent and a permission error as something else. Whether the updater does so today still has to be checked, but a test should be able to ask the question. The tool only has to supply the error; it need not know what the command does with it.

I make the choice a leading option, `--errno NAME`, and pass the resulting value to RefuseUnixDatagrams as a parameter. An environment variable would also work, but execvp hands the environment on to the command, so the setting would leak into the program under test. A second executable for each error would repeat the whole filter for the sake of one constant.

NAME is looked up in a small table of three names instead of being parsed as a number. Names read better in a test script, and errno numbers are a platform detail. There is also a trap in numbers: SECCOMP_RET_ERRNO with a value of 0 makes the refused call return 0, which looks like a successful socket() that returned descriptor 0. Since 0 can never be a valid choice, RefusalNamed can return it for an unknown name, and main rejects it before any filter is installed.

In main I keep the index of the command in a variable, first, which is 1 normally and 3 when the option is present. One condition then covers the bad command lines: argc not greater than first, or an error of 0. The lookup reads argv[2] only when argc is above 2, so a lone `--errno` does not pass a null pointer to strcmp. That case ends in the usage message like the others, with the same exit status 2 that a missing command gives now.

Take `without-unix-datagrams --errno EPERM updater`. Under the present lines argc is 4, so the check passes, the filter is installed, and execvp looks for a program called `--errno`. Unless one exists, perror reports it and the exit status is 127. Under the new lines error becomes EPERM, first becomes 3, and `updater` runs with its unix datagram socket() calls failing with EPERM. By contrast, `without-unix-datagrams updater` leaves first at 1 and error at EAFNOSUPPORT, so it runs the same command with the same refusal as before.

Two small differences remain for existing callers. The usage text gains the optional part, and a command literally named `--errno` can no longer be given by that bare name, though a path such as `./--errno` still works. Options are recognised only in the first position, so an `--errno` among the command's own arguments is passed through untouched. The filter entry itself needs little care: the masked value is combined with unsigned constants, so it stays unsigned and the braced initialiser accepts it even though it is no longer a compile-time constant.

A test should run a small command that creates a unix datagram socket and reports errno, once without the option and once for each of the three names. It should also check that a unix stream socket still opens when `--errno EPERM` is given, because only the returned error is meant to change. Finally, `--errno` alone, `--errno EPERM` without a command, and `--errno EBUSY true` should each exit with 2 and print the usage on stderr.

@@ -1,6 +1,7 @@
-// without-unix-datagrams COMMAND [ARG...]: runs COMMAND in a sandbox that
-// refuses to make unix datagram sockets (socket() fails EAFNOSUPPORT, as for
-// a family a sandbox leaves out), through the kernel's own seccomp filter. It
+// without-unix-datagrams [--errno NAME] COMMAND [ARG...]: runs COMMAND in a
+// sandbox that refuses to make unix datagram sockets (socket() fails
+// EAFNOSUPPORT, as for a family a sandbox leaves out, unless NAME picks
+// another of kRefusals), through the kernel's own seccomp filter. It
 // is how a test meets an updater that can have no lock on a unit's place at
 // all: everything else (devices, stream sockets, files) works as before.
 #include <linux/audit.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -28,7 +30,27 @@
 
 constexpr unsigned Argument (unsigned n) { return offsetof (seccomp_data, args) + n * sizeof (__u64); }
 
-bool RefuseUnixDatagrams()
+struct Refusal
+{
+    const char* name;
+    int error;
+};
+constexpr Refusal kRefusals[] = {
+    {"EAFNOSUPPORT", EAFNOSUPPORT}, // the family is left out
+    {"EPERM", EPERM},               // a seccomp policy's common answer
+    {"EACCES", EACCES},             // an access control policy's
+};
+
+// The error called name, or 0 (never a refusal) when kRefusals has none.
+int RefusalNamed (const char* name)
+{
+    for (const Refusal& refusal : kRefusals)
+        if (std::strcmp (name, refusal.name) == 0)
+            return refusal.error;
+    return 0;
+}
+
+bool RefuseUnixDatagrams (int error)
 {
     sock_filter program[] = {
         BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, arch)),
@@ -42,7 +64,7 @@
         BPF_STMT (BPF_ALU | BPF_AND | BPF_K, kTypeBits),
         BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, SOCK_DGRAM, 1, 0),
         BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAFNOSUPPORT & SECCOMP_RET_DATA)),
+        BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
     };
     const sock_fprog filter{static_cast<unsigned short> (sizeof program / sizeof program[0]), program};
     return prctl (PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl (PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
@@ -51,17 +73,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    int error = EAFNOSUPPORT;
+    int first = 1; // where COMMAND stands in argv
+    if (argc > 1 && std::strcmp (argv[1], "--errno") == 0)
     {
-        std::fprintf (stderr, "usage: %s COMMAND [ARG...]\n", argv[0]);
+        error = argc > 2 ? RefusalNamed (argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || error == 0)
+    {
+        std::fprintf (stderr, "usage: %s [--errno EAFNOSUPPORT|EPERM|EACCES] COMMAND [ARG...]\n", argv[0]);
         return 2;
     }
-    if (!RefuseUnixDatagrams())
+    if (!RefuseUnixDatagrams (error))
     {
         std::perror ("without-unix-datagrams: seccomp");
         return 125;
     }
-    execvp (argv[1], argv + 1);
-    std::perror (argv[1]);
+    execvp (argv[first], argv + first);
+    std::perror (argv[first]);
     return 127;
 }
